When a test of vantorel-cli fails on its exit code, the result rarely says why. A crash, a timeout and a program that could not be started all read as -1, and several tests show none of what the CLI wrote to standard error. In the exit code table, the check meant to show that text can never fail. Wherever a test checks the CLI's exit code, a failure should name the command, how it ended, the code expected and its standard error. The interrupted read should give the same account when its waits fail. What passes today must still pass.

The tests start vantorel-cli as a child process and keep its result in `Run`, which holds an exit code and the two output streams. `runCli` sets `exitCode` only when `waitForFinished` succeeds and the exit status is `NormalExit`. In every other case the value stays at -1. That is sound as a guard, because -1 cannot match an expected code of 0, 1, 2 or 3. It also discards the reason, though: a binary that could not be started, a child still running after two minutes and a crash all end up as the same number.

The checks then lose more. `statusJson`, `startSendsTheWindowRequests` and `outputTargets` use a plain `QCOMPARE` on `run.exitCode`, so a failure prints two integers and nothing of `run.err`, even though the explanation is probably in that text. `readWritesTheWindowFile` does print `run.err`, but for a child that never started this is an empty string.

The check in `exitCodes` is the oddest. Its condition compares `run.exitCode` with the first character of the row's tag and then adds `|| true`. For a tag that starts with "m" and an exit code of 1, it evaluates `1 == 109 || true`, which is true, as it is for any other input. Its message, `run.err`, can therefore never appear. The comparison that does the work is the `QTEST` below it, and that one prints only the two codes. The intent is plainly to show standard error on a mismatch, so I want one check that does both.

The reason has to be captured while the `QProcess` still exists, so `Run` gains the arguments and a short text on how the child ended. I put the classification into one function, `outcomeOf`, which takes a process that has already been waited for. `runCli` is not the only user: `interruptedReadLeavesNoFile` starts its own `QProcess`, because it has to terminate the child partway. With the classification inside `runCli`, that test would need a second copy.

The order of the questions in `outcomeOf` matters. A process that failed to start is not running, and `QProcess` still has its initial exit status and code, which look like a normal exit with 0. The present code is protected from this by the false result of `waitForFinished`. Since the new function reads the state of the process instead, it has to ask for `FailedToStart` first. After that it asks whether the child is still running, then whether the exit was abnormal, and only the remaining case sets `exitCode`. So -1 keeps its meaning for all three kinds of trouble.

`QProcess::exitCode()` is documented as valid only after a normal exit, so I do not print a signal number for a crash. The text says that the child crashed or was killed by a signal, which is as much as the API promises. For a failed start, `errorString()` gives the system's reason, and that is worth including because a wrong path in `VANTOREL_CLI` is an easy mistake.

For the message itself I add two small members to `Run`. `report()` gives the command, the ending, the number of bytes on standard output and the whole of standard error. I leave out the content of standard output, because an export can be written there and would bury everything else. Standard error goes last, so if the test framework cuts a long message, the command and the ending are still readable. `insteadOf(code)` puts the expected code in front, which makes up for the expected value that `QCOMPARE` and `QTEST` print today.

As an example, take a row of `exitCodes` that expects 1, with a child that crashes before writing anything. Under the present lines the first check passes, and `QTEST` then reports -1 against 1. Under the new lines the check fails with "exit code 1 expected, but vantorel-cli", followed by the arguments, "crashed or was killed by a signal; 0 bytes on standard output; standard error: " and an empty remainder. If the child exits normally with 2 instead, the same message says "exited with code 2" and carries whatever the CLI complained about.

`interruptedReadLeavesNoFile` has a similar gap ahead of its exit code. If the CLI gives up before it has read more than 20 blocks, the present test waits up to 30 seconds, and `QVERIFY` then reports only that the `waitFor` expression is false. I keep the results of both waits in variables, build the `Run` afterwards, and then check the two results with `report()` as the message. Here `report()` fits better than `insteadOf(1)`, because a CLI that stopped by itself may well have exited with 1, and a complaint that 1 was expected would be confusing.

I do not place the waits directly inside `QVERIFY2` with a report built in the same macro call. The message could then be evaluated before the wait has run, and it would describe a child that is still starting. It follows that `terminate()` is now also called when the first wait fails. That does no harm: the test is going to fail anyway, and for a child that has already ended the call does nothing.

No expectation gets weaker. `outputTargets` still wants 3 for a message that starts with "cannot" and 0 otherwise, the blocked archive still wants 1, and the interrupted read still has to end normally with code 1 within the same 10 seconds. The always-true condition in `exitCodes` becomes the comparison that `QTEST` makes today against the same column, so a separate `QTEST` would only repeat it.

A passing run should look the same as before, apart from the cost of building a few short strings. The new branches show only on failure, so the way to confirm them is by hand: build once with `VANTOREL_CLI` naming a file that does not exist, and once with a wrong expected code in a row. The first should say that the CLI did not start and give the reason, and the second should show both codes together with standard error.

@@ -18,8 +18,47 @@
 namespace {
 
 // exitCode stays -1 unless the child exits normally, so a crash or a timeout can never match an
-// expected code of 0, 1, 2 or 3.
-struct Run { int exitCode = -1; QByteArray out, err; };
+// expected code of 0, 1, 2 or 3. `ending` tells those cases apart in the message of a failed check.
+struct Run {
+    int exitCode = -1;
+    QByteArray out, err;
+    QString command, ending;
+
+    // The run in words: its arguments, how it ended, the size of standard output (an export can be
+    // long) and all of standard error, which comes last so that a long one cannot hide the rest.
+    QByteArray report() const
+    {
+        return "vantorel-cli " + command.toUtf8() + " " + ending.toUtf8() + "; "
+            + QByteArray::number(int(out.size())) + " bytes on standard output; standard error: " + err;
+    }
+
+    // The message of a check that wanted the run to exit with `code`.
+    QByteArray insteadOf(int code) const
+    {
+        return "exit code " + QByteArray::number(code) + " expected, but " + report();
+    }
+};
+
+// What became of a child started with `args`, once the caller has waited for it.
+Run outcomeOf(QProcess &process, const QStringList &args)
+{
+    Run run;
+    run.command = args.join(' ');
+    // A child that never started also looks like a normal exit with code 0, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start (" + process.errorString() + ")";
+    } else if (process.state() != QProcess::NotRunning) {
+        run.ending = "was still running when the wait for it ran out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed or was killed by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs vantorel-cli in `directory`, so relative paths such as "out.tsv" and a config.ini written
 // there resolve in that folder. It waits up to two minutes, and standard output and error are
@@ -32,12 +71,9 @@
     // Closing standard input means a command that reads it sees end of input at once instead of
     // waiting for the full timeout.
     process.closeWriteChannel();
-    Run run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    // Whether the wait succeeded shows in the state of the process, which outcomeOf looks at.
+    process.waitForFinished(120000);
+    return outcomeOf(process, args);
 }
 
 // Turns each request the simulated logger saw into "r|w device register argument" in hex, with
@@ -182,7 +218,7 @@
         // After a changed block forced the full read, every record counts as new.
         QCOMPARE(run.err.contains("out.tsv (310 new, the whole memory read: the last archived block differs"), archive == "changed");
         // int(archiveBlocked) means exit code 1 for the blocked archive and 0 for every other row.
-        QVERIFY2(run.exitCode == int(archiveBlocked), run.err.constData());
+        QVERIFY2(run.exitCode == int(archiveBlocked), run.insteadOf(int(archiveBlocked)).constData());
         QCOMPARE(run.err.contains("the export file was written, but the archive step failed"), archiveBlocked);
         // Every .tsv in the folder counts, so a temporary file left behind makes the size check
         // below fail.
@@ -244,9 +280,8 @@
         // left alone.
         args.replaceInStrings(QRegularExpression("^PORT$"), logger->linkPath());
         const Run run = runCli(args, dir.path());
-        QVERIFY2(run.exitCode == QTest::currentDataTag()[0] || true, run.err.constData());
-        // QTEST compares the value against the "exitCode" column of the current row.
-        QTEST(run.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(run.exitCode == exitCode, run.insteadOf(exitCode).constData());
         QFETCH(QString, error);
         QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
         // The one successful row, status, must name the type 3 logger "Temp/Hygro".
@@ -302,7 +337,8 @@
         const Run run = runCli({"read", "--port", logger->linkPath(), "-o", target}, dir.path());
         // Every row whose message starts with "cannot" must exit with 3; the link row must exit
         // with 0.
-        QCOMPARE(run.exitCode, error.startsWith("cannot") ? 3 : 0);
+        const int wanted = error.startsWith("cannot") ? 3 : 0;
+        QVERIFY2(run.exitCode == wanted, run.insteadOf(wanted).constData());
         QCOMPARE(QString::fromUtf8(run.err).trimmed(), "vantorel-cli: " + error);
         // "link" must still be a symbolic link afterwards, so the export went through it instead
         // of replacing it.
@@ -332,7 +368,7 @@
             seconds = l.secondsInPeriod();
         });
         const Run run = runCli({"status", "--port", logger->linkPath(), "--json"}, dir.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.insteadOf(0).constData());
         QVERIFY(run.out.endsWith("}\n") && run.out.count('\n') == 1);
         // Humidity appears with one decimal, so the raw 42.25 is expected as 42.2.
         const QJsonObject live{{"temperature", QJsonObject{{"value", 21.5}, {"unit", "\u00B0C"}}},
@@ -352,7 +388,7 @@
         ScratchDirectory dir;
         auto logger = startLogger(dir.path(), frozenLogger(2, 800));
         const Run run = runCli({"start", "--port", logger->linkPath(), "--period", "10min", "--yes"}, dir.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.insteadOf(0).constData());
         // Wake-up, status and live reading as the window shows them before its dialog,
         // then period code 8 (10 min, not its place 12 in the list), erase, counter, and
         // the clock (its values depend on the time of the run).
@@ -398,16 +434,20 @@
         }
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VANTOREL_CLI), {"read", "--port", logger->linkPath(), "-o", "out.tsv"});
+        const QStringList args = {"read", "--port", logger->linkPath(), "-o", "out.tsv"};
+        process.start(QStringLiteral(VANTOREL_CLI), args);
         // Terminating after 20 block reads stops the CLI partway through a read that would take
-        // about 25 s.
-        QVERIFY(waitFor([&] { return blockReads(*logger) > 20; }, 30000));
+        // about 25 s. Both waits are checked only afterwards, when the run can be reported.
+        const bool reading = waitFor([&] { return blockReads(*logger) > 20; }, 30000);
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        const bool ended = process.waitForFinished(10000);
+        const Run run = outcomeOf(process, args);
+        QVERIFY2(reading, run.report().constData());
+        QVERIFY2(ended, run.report().constData());
         // terminate() must be handled: the CLI exits normally with code 1 instead of being killed
         // by the signal.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.insteadOf(1).constData());
+        QVERIFY2(run.exitCode == 1, run.insteadOf(1).constData());
         // Fewer than 4000 block reads shows that the read stopped early rather than running to the
         // end.
         QVERIFY(blockReads(*logger) < 4000);
